The command tests state the same facts several times by hand. Printed text is spelled out once as output entries and again as log lines, so the two long strings have to be kept in step by eye. The same goes for quoting a script's path, for reading back the file a script wrote, and for checking the last line of an error after a literal script fails. Please make these tests state each expected line once, so that they are easier to read and extend. Every present check must stay as strict as it is, and a failed script check should also name the script.

The main repetition is in the two tests that look at printed text. Each compares GetOutput() with a string of "Info: ..." entries and then LogLines with a string that carries the same text behind "LogPython Display: ". The relation between the two is fixed: an Info entry corresponds to a Display line and an Error entry to an Error line. Yet each test writes both sides out in full, and the reader has to compare them character by character to see that they say the same thing.

The stream test shows the cost best. Its expected output is "Info: \nInfo: halfwhole\nError: wrong\nInfo: last\n", and its expected log holds the same four texts with longer prefixes. What the test really wants to say is four lines in a certain order, the third of them from stderr. That meaning is buried in prefixes and escaped line breaks.

I therefore want a method on the fixture that takes the printed lines in order and builds both expected strings itself. Each line is a text plus the stream it was written to, with stdout as the default because most lines come from there. The method then compares GetOutput() and LogLines exactly, just as the tests do now.

For the stream test the list holds an empty text, "halfwhole", "wrong" marked as stderr, and "last". Walking through it yields "Info: \nInfo: halfwhole\nError: wrong\nInfo: last\n" for the output and "LogPython Display: \nLogPython Display: halfwhole\nLogPython Error: wrong\nLogPython Display: last\n" for the log. These are the same two strings that the test spells out at present, so nothing is compared more loosely.

The empty first line is the edge case to watch. A helper that skipped empty texts would silently drop the check that a bare print() gives one empty entry. The loop has no such condition: an empty text still contributes its prefix and its line break, so "Info: \n" appears in the expected output.

I considered building the prefix of an entry with LexToString, which GetOutput() itself uses to turn an entry's type into text. That would make expectation and result come from the same function, so a wrong name for a type would go unnoticed. The prefixes therefore stay literal strings inside the helper. Another option is to derive the log from the output string by replacing prefixes, but that needs parsing in a test helper, and a list of lines is easier to trust.

The file test has a single printed line, "__main__ True ['one', 'two three']". It fits the same method with a list of one element. The comment that explains the two destinations of printed text belongs with the method, since that is where the rule is now written down, and the test no longer needs to repeat it.

The second repetition is the quoting of a path. Both tests that run a script file format it with escaped quotes, and in the first one the arguments sit inside the same format string, which makes it hard to see where the path ends. A small function that returns the path in double quotes separates the two. For a path such as /tmp/a b/show.py, the present format gives "/tmp/a b/show.py" one "two three", quotes included. Quoting first and then appending the arguments with their leading space gives the same command text.

I keep that function to the quoting alone and do not fold in the arguments. The failing script is run with no arguments at all, and a helper that always joined path and arguments would either put a trailing space into that command or need a condition to avoid it. Returning just the quoted path leaves the exact command in the test's hands.

The third repetition is a failing literal script: Run has to return false, and GetLastResultLine() has to equal a given text. This happens for print(left_behind), which expects "NameError: name 'left_behind' is not defined", and for input(), which expects "EOFError: EOF when reading a line". A method that takes the script and the expected last line covers both with the same two comparisons.

Moving expectations into a method has one drawback: gtest then reports the line inside the method rather than the line in the test. The test's name is still printed, but for failing scripts I also stream the script's text into both expectations, so the message says which command misbehaved. The unreal.log command right after the NameError check stays a plain EXPECT_FALSE, because that test deliberately makes no claim about the error text there.

The last repetition is reading the file that the redirected script writes to. The test declares an FString, loads into it, checks that the load succeeded, converts it with ToUtf8, and later does all of that again apart from the declaration. A function that loads a file, expects success and returns UTF-8 text reduces each occasion to one comparison. Keeping the success check inside is essential, because the first comparison expects "", and a file that could not be opened might otherwise look the same as one that is still empty.

The order of steps in that test matters and must not shift. The first read has to come before the command that calls sys.stdout.flush(), since it shows that "begun" is still buffered. The second comes after it and expects "begun\nnot in the log\n". Each call reads the file afresh at the point where it stands, so the sequence is the same as now, and the GetOutput() check between the two reads stays where it is.

All of these helpers go into FPythonCommandTest rather than into FPythonTest. That keeps the shared fixture as it is for any other tests that build on it, and the conventions captured here are about how commands report their results. The file's opening comment names FPythonTest as the source of the helpers, so it needs to mention FPythonCommandTest too. The list parameter also calls for the standard header initializer_list. Since these are tests, no further test is needed; what has to hold is that each comparison receives the same expected value as before.

@@ -2,11 +2,13 @@
  * Checks how the Python plugin runs a command. A leading .py path runs that file with the
  * remaining arguments, other text runs as a literal script in a private scope, and the statement
  * modes either print or return values. Each test compares the command's result, its output entries
- * and the lines that reached the log, using the helpers of FPythonTest. The last tests cover a
- * script that raises after redirecting its own streams, and how stdout and stderr turn into log
- * entries.
+ * and the lines that reached the log, using the helpers of FPythonTest and FPythonCommandTest. The
+ * last tests cover a script that raises after redirecting its own streams, and how stdout and
+ * stderr turn into log entries.
  */
 #include "PythonTestSupport.h"
+
+#include <initializer_list>
 
 /** Ends Python at the end of the tests, so that what it leaks is seen. */
 class FPythonEnvironment : public testing::Environment
@@ -20,6 +22,56 @@
 
 class FPythonCommandTest : public FPythonTest
 {
+protected:
+	enum class EStream
+	{
+		Out,
+		Err,
+	};
+
+	/** A line that a script wrote to sys.stdout or sys.stderr. */
+	struct FPrintedLine
+	{
+		std::string Text;
+		EStream Stream = EStream::Out;
+	};
+
+	/** The path as the first word of a command: the quotes keep its spaces. */
+	static FString Quote(const FString& Path) { return FString::Printf(TEXT("\"%s\""), *Path); }
+
+	/** The whole text of a file, which has to exist. */
+	static std::string ReadFile(const FString& Path)
+	{
+		FString Text;
+		EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *Path)) << ToUtf8(Path);
+		return ToUtf8(Text);
+	}
+
+	/** Runs a literal script that has to fail, and compares the last line of its result. */
+	void ExpectError(const FString& Script, const std::string& LastLine)
+	{
+		EXPECT_FALSE(Run(Script)) << ToUtf8(Script);
+		EXPECT_EQ(GetLastResultLine(), LastLine) << ToUtf8(Script);
+	}
+
+	/**
+	 * Compares all that the last command gave out. Printed text arrives once as an entry of the
+	 * command's output and once as a line of LogPython: Info and Display for stdout, Error and
+	 * Error for stderr.
+	 */
+	void ExpectPrinted(std::initializer_list<FPrintedLine> Lines) const
+	{
+		std::string ExpectedOutput;
+		std::string ExpectedLog;
+		for (const FPrintedLine& Line : Lines)
+		{
+			const bool bIsError = Line.Stream == EStream::Err;
+			ExpectedOutput += (bIsError ? "Error: " : "Info: ") + Line.Text + "\n";
+			ExpectedLog += (bIsError ? "LogPython Error: " : "LogPython Display: ") + Line.Text + "\n";
+		}
+		EXPECT_EQ(GetOutput(), ExpectedOutput);
+		EXPECT_EQ(LogLines, ExpectedLog);
+	}
 };
 
 // The file lies in the scratch directory, whose name has spaces, so only the quotes keep the path
@@ -28,11 +80,8 @@
 {
 	const FString Path =
 		WriteFile(TEXT("show.py"), TEXT("import sys\nprint(__name__, __file__ == sys.argv[0], sys.argv[1:])\n"));
-	EXPECT_TRUE(Run(FString::Printf(TEXT("\"%s\" one \"two three\""), *Path))) << GetResult();
-	// Printed text arrives once as an Info entry of the command's output and once as a Display
-	// line of LogPython.
-	EXPECT_EQ(GetOutput(), "Info: __main__ True ['one', 'two three']\n");
-	EXPECT_EQ(LogLines, "LogPython Display: __main__ True ['one', 'two three']\n");
+	EXPECT_TRUE(Run(Quote(Path) + TEXT(" one \"two three\""))) << GetResult();
+	ExpectPrinted({ { "__main__ True ['one', 'two three']" } });
 	EXPECT_EQ(GetResult(), "None");
 	// Once the file has run, sys.argv reads back as it is outside any file.
 	EXPECT_EQ(Evaluate(TEXT("__import__('sys').argv")), "['']");
@@ -56,8 +105,7 @@
 TEST_F(FPythonCommandTest, PrivateScriptsSeeNoOthersVariables)
 {
 	EXPECT_TRUE(Run(TEXT("left_behind = 1")));
-	EXPECT_FALSE(Run(TEXT("print(left_behind)")));
-	EXPECT_EQ(GetLastResultLine(), "NameError: name 'left_behind' is not defined");
+	ExpectError(TEXT("print(left_behind)"), "NameError: name 'left_behind' is not defined");
 	EXPECT_FALSE(Run(TEXT("unreal.log('the module is not imported by itself')")));
 
 	FPythonCommandEx Public;
@@ -98,7 +146,7 @@
 	// exec inside an evaluation stores the current streams in the shared globals, where the last
 	// command finds them again to restore.
 	EXPECT_EQ(Evaluate(TEXT("exec('import sys; log_streams = sys.stdout, sys.stderr')")), "None");
-	EXPECT_FALSE(Run(FString::Printf(TEXT("\"%s\""), *Path)));
+	EXPECT_FALSE(Run(Quote(Path)));
 	const std::string Traceback = "Traceback (most recent call last):\n  File \"" + ToUtf8(Path) +
 								  "\", line 5, in <module>\n    {}['gone']\n    ~~^^^^^^^^\nKeyError: 'gone'";
 	EXPECT_EQ(GetResult(), Traceback);
@@ -108,13 +156,10 @@
 	EXPECT_NE(LogLines.find("LogPython Error: KeyError: 'gone'\n"), std::string::npos);
 
 	// Nothing was flushed, the traceback did not go there, and the redirection stays.
-	FString Written;
-	EXPECT_TRUE(FFileHelper::LoadFileToString(Written, *LogFile));
-	EXPECT_EQ(ToUtf8(Written), "");
+	EXPECT_EQ(ReadFile(LogFile), "");
 	EXPECT_TRUE(Run(TEXT("print('not in the log')\nimport sys\nsys.stdout.flush()")));
 	EXPECT_EQ(GetOutput(), "");
-	EXPECT_TRUE(FFileHelper::LoadFileToString(Written, *LogFile));
-	EXPECT_EQ(ToUtf8(Written), "begun\nnot in the log\n");
+	EXPECT_EQ(ReadFile(LogFile), "begun\nnot in the log\n");
 	// Puts the streams back, so output reaches the log again.
 	EXPECT_TRUE(Run(TEXT("sys.stdout, sys.stderr = log_streams"), EPythonCommandExecutionMode::ExecuteStatement));
 }
@@ -134,14 +179,11 @@
 						 "sys.__stdout__.write('')\n"
 						 "sys.__stderr__.write('')\n")))
 		<< GetResult();
-	EXPECT_EQ(GetOutput(), "Info: \nInfo: halfwhole\nError: wrong\nInfo: last\n");
-	EXPECT_EQ(LogLines,
-		"LogPython Display: \nLogPython Display: halfwhole\nLogPython Error: wrong\nLogPython Display: last\n");
+	ExpectPrinted({ { "" }, { "halfwhole" }, { "wrong", EStream::Err }, { "last" } });
 
 	// What the footer of a script restores is not the log.
 	EXPECT_TRUE(
 		Run(TEXT("import sys\nkept = sys.stdout\nsys.stdout = sys.__stdout__\nprint(end='')\nsys.stdout = kept")));
 	// Standard input has nothing to read, so input() fails at once.
-	EXPECT_FALSE(Run(TEXT("input()")));
-	EXPECT_EQ(GetLastResultLine(), "EOFError: EOF when reading a line");
+	ExpectError(TEXT("input()"), "EOFError: EOF when reading a line");
 }
